A CTCP request is supposed to end at its closing \1, but SplitCtcp only recognises that \1 when it is the very last character of the text. If anything follows it, even a single blank, the \1 ends up in the command or the rest, so a VERSION request no longer reads as VERSION. A request should end at the first \1 after the opening one, and whatever follows should be ignored. CtcpAction has the matching fault: a \1 inside its text ends the action early. Such characters should be left out, so that the whole remaining text arrives as one action.

SplitCtcp checks that the text starts with \1, removes that character, and then removes a closing \1 only if text.back() is one. That condition is the cause of the problem. It treats the closing mark as a property of the end of the message, although the mark is what ends the request. As soon as another character follows it, the mark is taken for ordinary content and goes into whichever output covers its position.

The command suffers most. For "\1VERSION\1 " with one trailing blank, the last character is the blank, so nothing is removed at the end. The search for a blank then stops after the \1, and command becomes "VERSION\1" while the function returns true. The link passes the second parameter of a received message to this function, and a comparison of command with "VERSION" would fail there. For "\1ACTION waves\1 bye" the command is right, but rest becomes "waves\1 bye", with a control character in the middle of what is meant to be readable text.

I want the body of a request to run from the opening mark to the next mark, or to the end of the text if there is none. A small helper, CtcpBody, can express this with one find and one substr, because substr accepts npos as a length and then returns everything that is left. This keeps the tolerance for a request cut short: "\1version" still gives the command "VERSION" and an empty rest. With the new body, "\1VERSION\1 " gives "VERSION" and an empty rest, and "\1ACTION waves\1 bye" gives "ACTION" and "waves".

I considered trimming trailing blanks before looking at the last character. That would cure the VERSION example but not the one with "bye", nor "\1ACTION waves\1\1", where one mark would still remain in rest. Searching for the last mark instead of the first would have the same weakness with two marks in a row. Only the first mark after the opening one gives a body that can never contain a mark.

The price is that text behind the closing mark is dropped. I accept that, because SplitCtcp has only two outputs, the command and its rest, and the trailing text belongs to neither. Joining it to rest would put words into an action that the sender placed outside it.

CtcpAction needs the same rule from the other side. It puts its argument between two marks without looking at it, and the bridge sends the result as the text of a PRIVMSG. For an argument "a\1b" it builds "\1ACTION a\1b\1", which a receiver that stops at the first closing mark reads as the action "a". SplitCtcp itself will read it that way from now on, so leaving CtcpAction alone would make the two functions disagree. Dropping the marks gives "\1ACTION ab\1", and the remaining text survives whole. Replacing each mark with a blank would also work, but it would add a visible gap for a character that has no visible form. An argument without marks, such as "hugs", still produces "\1ACTION hugs\1".

One edge case changes its answer. A text that starts with two marks, such as "\1\1ACTION x\1", currently yields the command "\1ACTION" and true. With the new rule its body is empty, so the result is false, just as "\1\1" already gives false today. The comment above the return statement names only a leading blank as the reason for an empty command, so it has to mention this second case. Both outputs are still written before false is returned, and I leave that as it is.

Tests should pin down the trailing blank after VERSION, the trailing words after an action, the doubled closing mark and the doubled opening mark. A further test should pass "a\1b" through CtcpAction and feed the result to SplitCtcp, expecting "ACTION" and "ab". The checks for a missing closing mark and for plain text should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Takes received IRC lines apart and holds the name and CTCP rules needed to act on them.
  * ParseIrcLine() eats its input from the front: optional tags, optional prefix, command, then
  * parameters. Names are compared and folded through the same letter mapping, so both agree on
- * which names are equal.
+ * which names are equal. A CTCP request lies between two \1 marks: SplitCtcp() reads up to the
+ * second one and CtcpAction() lets none into its text, so both agree on where a request ends.
  */
 #include "bridge/irc_message.h"
 
@@ -10,6 +11,25 @@
 
 namespace gabline {
 namespace {
+
+// Opens and closes a CTCP request. The next one after the opening mark ends the request, so the
+// text in between cannot hold any.
+constexpr char kCtcpMark = '\1';
+
+// The part of a CTCP text between the opening mark, which must be there, and the next one. A
+// request cut short has no closing mark and runs to the end; what follows a closing mark is not
+// part of the request.
+std::string_view CtcpBody(std::string_view text) {
+  text.remove_prefix(1);
+  return text.substr(0, text.find(kCtcpMark));
+}
+
+std::string WithoutCtcpMarks(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != kCtcpMark) out += c;
+  return out;
+}
 
 char IrcLower(char c) {
   if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
@@ -88,19 +108,24 @@
 }
 
 bool SplitCtcp(std::string_view text, std::string& command, std::string& rest) {
-  if (text.size() < 2 || text.front() != '\1') return false;
-  text.remove_prefix(1);
-  // The closing \1 is optional, so a request cut short is still recognised.
-  if (!text.empty() && text.back() == '\1') text.remove_suffix(1);
+  if (text.size() < 2 || text.front() != kCtcpMark) return false;
+  text = CtcpBody(text);
   size_t blank = text.find(' ');
   command = std::string(text.substr(0, blank));
   for (char& c : command) c = char(std::toupper(static_cast<unsigned char>(c)));
   rest = blank == text.npos ? std::string() : std::string(text.substr(blank + 1));
-  // A blank right after the opening \1 leaves no command and gives false, though both outputs have
-  // been written by then.
+  // A blank or a second \1 right after the opening \1 leaves no command and gives false, though
+  // both outputs have been written by then.
   return !command.empty();
 }
 
-std::string CtcpAction(std::string_view text) { return "\1ACTION " + std::string(text) + "\1"; }
+std::string CtcpAction(std::string_view text) {
+  std::string out(1, kCtcpMark);
+  out += "ACTION ";
+  // A mark inside the text would end the action there and cut off what follows.
+  out += WithoutCtcpMarks(text);
+  out += kCtcpMark;
+  return out;
+}
 
 }  // namespace gabline
